A camera's authored content can give the perspective lens only as a vertical field of view in degrees, so anyone matching a shot specified as a 35 mm film lens has to work out the angle by hand. Let content give a `focalLength` in millimetres instead, and reject a camera that gives both, since the two could contradict each other.

`Camera::Reflect` reads the lens from `fieldOfView`, an angle in degrees greater than 0 and at most 179. It names no field for a focal length. The field reader treats a field that no `Field` call names as an error, so content with `"focalLength": 50` is probably refused today, and the author has to type about 26.99 into `fieldOfView`. That number says nothing about the lens it came from, and it is easy to get wrong by using the frame's width instead of its height.

I convert while reading and store the result in `_fieldOfView`. Keeping the focal length as a second piece of camera state would need a new member and a rule for which one wins after `SetFieldOfView`. With the conversion in `Reflect`, the camera still has one lens value, and `FieldOfView()` returns the converted angle. The formula is twice the arctangent of half the frame height over the focal length. For 36 x 24 mm film the half height is 12 mm, and the height is the right side to use because `_fieldOfView` is vertical. A focal length of 50 then gives about 26.99 degrees, and 24 gives about 53.13.

The focal length needs a lower limit, because as it approaches zero the angle approaches 180 degrees. Requiring at least 1 mm keeps the widest result near 170.5 degrees, inside the 179 that `fieldOfView` accepts. Longer lenses only narrow the angle, which stays above zero. If both fields are present I raise at `focalLength` rather than let one silently win. The conversion runs only when `focalLength` is present, so content without it keeps whatever `fieldOfView` or the default supplies. An override that gives just one of the two should replace the earlier lens, provided overrides are read as their own object, which still has to be checked.

A test should pin down that 50 reads as roughly 26.99 degrees within a tolerance, that 0.5 is refused by the range, and that a camera with both fields raises an `AssetException` pointing at `focalLength`. It should also check that `fieldOfView` alone still reads unchanged.

@@ -22,6 +22,18 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The vertical field of view in degrees of a lens, given its focal length in millimetres for
+// 36 x 24 mm film: half the frame's height, 12 mm, spans half the angle.
+float FieldOfViewOfLens(float focalLength)
+{
+    return glm::degrees(2.0f * std::atan(12.0f / focalLength));
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -154,13 +166,24 @@
 
 void Camera::Reflect(FieldReader& reader)
 {
+    float focalLength = 0.0f;
     reader.Field("_isMain", _isMain)
         .Field("orthographic", _orthographic)
         .Field("orthographicSize", _orthographicSize, Range::Above(0.0))
         .Field("fieldOfView", _fieldOfView, Range::Above(0.0).AndAtMost(179.0))
+        .Field("focalLength", focalLength, Range::AtLeast(1.0))
         .Field("nearClipPlane", _nearClip, Range::Above(0.0))
         .Field("farClipPlane", _farClip, Range::Above(0.0))
         .Field("backgroundColor", _backgroundColor);
+    // Another way to author the field of view, which is all the camera keeps of it.
+    if (reader.Has("focalLength"))
+    {
+        if (reader.Has("fieldOfView"))
+        {
+            reader.FailField("focalLength", "give either focalLength or fieldOfView, not both");
+        }
+        _fieldOfView = FieldOfViewOfLens(focalLength);
+    }
     // Each range above checks one plane alone, so their order is checked once both are read. A
     // near plane of 2000 given alone fails against the default far of 1000, and the error then
     // names the near field, the one present.
